In the script file dialog, a name typed without a suffix gets `.wor` whichever name filter is selected. Someone who picks "Batch (*.bat)" and types `roads` gets `roads.wor`. The added suffix should match the selected filter, including a filter remembered from the last use of the dialog, because the suffix decides how the script is written. With "All files (*)" it should stay `.wor`.

`newScriptDialog()` calls `setDefaultSuffix()` once with the fixed text `wor`, and then offers five name filters, of which only the first stands for `.wor` files. Nothing ties the two settings together. If I select "Batch (*.bat)" and type `roads`, the dialog returns `roads.wor`, and "Text (*.txt)" and "Script (*.scr)" give the same name. This is more than cosmetic, because `BatchSetup::scriptFormat()` takes the encoding and line breaks of a new script from the output name: a workspace is written in windows-1252, while a batch file gets UTF-8 with CR LF.

The suffix has to be right at two moments. The first is when the dialog is made, since it can open with the filter kept in `m_scriptDialogFilter`. The second is when the user selects another filter while the dialog is open. For the first I derive the initial suffix from `m_scriptDialogFilter`. That string is empty before any filter is remembered, and the fallback `wor` then agrees with the first filter in the list. I prefer it to `selectedNameFilter()`, which a native dialog may not answer reliably before it has been displayed. For the second I connect `filterSelected` to a lambda that calls `setDefaultSuffix()` again. The dialog is both sender and context of that connection, so the connection ends with the dialog, and the captured raw pointer stays valid when the `unique_ptr` is returned.

Correcting the name after the dialog closes would be worse. By then `roads.wor` may be a name the user typed in full, or `roads` with the default suffix added, and the two cannot be told apart. A separate table from filter to suffix would also work, but it would repeat what the filter strings already say and could drift away from them. I therefore read the suffix out of the filter text, between `(*.` and the closing parenthesis. That is enough here because each filter in the list holds a single pattern; a filter with several patterns would need more parsing.

For "Batch (*.bat)" the helper gives `bat`, so `roads` becomes `roads.bat` where it is `roads.wor` today. "All files (*)" does not contain `(*.`, so the helper gives `wor` and `roads` still becomes `roads.wor`. A name typed with its own suffix, such as `roads.txt`, is not affected, because Qt applies the default suffix only to names that lack one. The comment that promises `roads.wor` in every case has to change as well.

A test should pin down that a fresh dialog has `wor` as its `defaultSuffix()`, that `filterSelected` with "Batch (*.bat)" makes it `bat`, and that "All files (*)" brings `wor` back. It should also make a second dialog after a batch filter was remembered and expect `bat` from the start. Calling `selectNameFilter()` from code does not emit `filterSelected`, so the test has to emit the signal or operate the filter box. Native dialogs should be tried by hand on each platform, since they report the filter change through their own helpers.

@@ -74,6 +74,20 @@
 const QString SaveTheFile = QStringLiteral("save the file");
 const QString ReplaceInTheText = QStringLiteral("replace in the text");
 const QString ChangeTheLineBreaks = QStringLiteral("change the line breaks");
+
+// The suffix that a name typed without one gets while the script-file dialog shows `filter`: the one
+// in the filter's pattern, so "Batch (*.bat)" gives "bat". A filter without a suffix, such as
+// "All files (*)", and no filter at all give "wor".
+QString suffixUnderFilter(const QString& filter)
+{
+    const QString opening = QStringLiteral("(*.");
+    const qsizetype opens = filter.indexOf(opening);
+    const qsizetype closes = filter.lastIndexOf(u')');
+    if (opens < 0 || closes < opens)
+        return QStringLiteral("wor");
+    const qsizetype from = opens + opening.size();
+    return filter.mid(from, closes - from);
+}
 
 // Keeps the area from being edited while work off the window's thread reads its bytes.
 class ReadOnlyWhile {
@@ -450,8 +464,14 @@
     dlgBatch->setObjectName(QStringLiteral("dlgBatch"));
     dlgBatch->setFileMode(QFileDialog::AnyFile);
     dlgBatch->setAcceptMode(QFileDialog::AcceptOpen);
-    // A name typed without a suffix gets this one: roads comes back as roads.wor.
-    dlgBatch->setDefaultSuffix(QStringLiteral("wor"));
+    // A name typed without a suffix gets the one of the filter shown: roads comes back as roads.bat
+    // under "Batch (*.bat)". The dialog opens with the filter last chosen in it, if any, and from
+    // then on the suffix follows the user's choice.
+    dlgBatch->setDefaultSuffix(suffixUnderFilter(m_scriptDialogFilter));
+    connect(dlgBatch.get(), &QFileDialog::filterSelected, dlgBatch.get(),
+        [dialog = dlgBatch.get()](const QString& filter) {
+            dialog->setDefaultSuffix(suffixUnderFilter(filter));
+        });
     dlgBatch->setNameFilters({QStringLiteral("Mapinfo (*.wor)"), QStringLiteral("Text (*.txt)"),
         QStringLiteral("Batch (*.bat)"), QStringLiteral("Script (*.scr)"), QStringLiteral("All files (*)")});
     if (!m_scriptDialogFilter.isEmpty())
